The sort-order checks for device rows can pass even when a documented ordering rule is broken. The tied devices are already listed in MAC order, so a missing MAC tie-break can go unnoticed. The online devices also have the latest sighting times, so nothing shows that being online is what puts them last. The packets-sent and first-seen columns have no order check. Please make the tests fail when the tie-break, the online rule, or the choice of count or time for a column is wrong. Otherwise a refresh could shuffle equal rows unnoticed. Program behaviour stays as it is.

The header states the contract for deviceBefore. Addresses and counts go by their numbers, times go by time with online counting as latest, and ties go by MAC so that a refresh never shuffles equal rows. ColumnsSortByWhatTheirTextsMean sets out to pin this for the ip, received and lastSeen columns. Its expected orders are right, but its data lets some wrong comparators produce the same orders.

The first weakness is the tie-break. The device list is written in MAC order, from 01 to 05. Devices 01 and 05 share a last sighting two hours before kNow, and devices 02 and 05 share a received count of 9. If deviceBefore returned false both ways for such a pair, a sort would be free to leave the two as they came, which is already MAC order. Standard libraries commonly handle a short range with an insertion sort, which does exactly that. The comment above the list says those orders show the MAC tie-break, but they do not reliably do so.

Take the received column with a comparator that has no tie-break. The counts are 100 for 01, 9 for 02, none for 03, 10 for 04 and 9 for 05. An order-preserving sort gives 03, 02, 05, 04, 01, which is precisely the expected list, so the present check passes. Asked directly, however, that comparator says false for 02 before 05, where the contract requires true. That direct question is what the test needs to ask.

The second weakness is the online rule. Devices 02 and 04 are online, and their last sighting is kNow, later than that of any other device in the list. A comparator that ignores the online flag and compares only lastSeen therefore still gives 03, 01, 05, 02, 04, as expected. If both online devices are last seen three hours before kNow instead, the same comparator gives 03, 02, 04, 01, 05 and fails. The correct rule still gives 03, 01, 05, 02, 04, so the expected order does not change.

I give both online devices the same sighting time on purpose. The header says that online counts as latest, but it does not say whether two online devices with different times are then ordered by time or by MAC. With equal times both readings agree on 02 before 04, so the test does not settle a question that the contract leaves open.

For the tie-break, the simplest repair would be to list the devices in another order. That would catch the fault with an order-preserving sort, but it would still depend on how the library treats equal elements. I prefer a helper, expectOrder, that first checks the sorted MACs as today and then asks deviceBefore about every pair of devices in both directions. Each answer must match whether the first device's MAC stands before the second's in the expected list. No sorting algorithm can hide a wrong answer there.

The pairs include each device with itself. Both positions are then equal, so the expected answer is false, as a strict ordering requires. All MACs in a list are distinct, so every other pair has exactly one true direction. The sorted list is checked with ASSERT_EQ before the pairs, because looking up positions only makes sense when both lists hold the same MACs. A failed pair prints the two MACs, and a trace names the column by its enum value, since one helper now serves several calls.

The three existing expectations go through this helper with their MAC lists unchanged. The comparison with sortedMacs is still made for each, so no check is lost. The ip column gains pair checks too, and its empty address on device 03 must come after each of the others, in both directions of the question.

The third gap is in the columns that have no order check. DeviceColumn has both received and sent, and both firstSeen and lastSeen, and a comparator that reads the neighbouring member is an easy slip. In the existing list no device has a sent count set, and the first-seen times probably just follow the last-seen ones through the device helper. Adding calls with that data would say little, so a small separate test with three devices is clearer.

In that test I make the two counts run in opposite directions, and the two times as well. Received is 9, 100 and 10 for devices 01, 02 and 03, while sent is 100, 9 and 10. Sorting by received gives 01, 03, 02 and sorting by sent gives 02, 03, 01, so mixing up the members gives the reverse order. For sent, comparing the texts would put "10" and "100" before "9" and give 03, 01, 02, which also fails. First seen is 30, 50 and 40 hours before kNow and last seen is 4, 2 and 3 hours before it, which makes those two orders opposite in the same way.

All three devices in the new test are offline and have both counts. I avoid online devices because the online rule belongs to the last sighting, and the header's wording does not spell out whether it touches firstSeen. I also avoid a missing sent count, since only the received column has an established place for it. None of the expected orders is plain MAC order, so a comparator that falls straight through to the tie-break fails as well.

Some comments have to follow. The one above the device list should say why the online devices have older sightings, because otherwise somebody may tidy them back to kNow. The lastSeen comment should point at the same fact, and the opening description can say that the order does not depend on how the devices arrive. Nothing outside the tests needs to change, because the expectations rest on the documented contract of deviceBefore.

@@ -3,7 +3,7 @@
  * how deviceBefore orders devices for a chosen column. A row shows the user's name over the host
  * name, a connection kind, packet counts when the device has them, and either the online text or
  * when it was last seen. Sorting follows what a column means rather than its text, with ties
- * broken by MAC.
+ * broken by MAC, whatever order the devices come in.
  */
 #include "app/device_rows.h"
 
@@ -84,32 +84,70 @@
     return macs;
 }
 
+// Expects this MAC order for the column, from a sort and then from deviceBefore asked about every
+// pair both ways round: a sort may leave equal devices in the order they came, which would hide
+// a missing tie-break.
+void expectOrder(const std::vector<Device>& devices, DeviceColumn column,
+                 const std::vector<std::string>& macs) {
+    SCOPED_TRACE("column " + std::to_string(static_cast<int>(column)));
+    ASSERT_EQ(sortedMacs(devices, column), macs);
+    const auto place = [&macs](const Device& d) { return std::ranges::find(macs, d.mac); };
+    for (const Device& a : devices) {
+        for (const Device& b : devices) {
+            EXPECT_EQ(deviceBefore(a, b, column), place(a) < place(b)) << a.mac << " and " << b.mac;
+        }
+    }
+}
+
 TEST(DeviceRowsTest, ColumnsSortByWhatTheirTextsMean) {
     // Devices 01 and 05 tie on last sighting, and 02 and 05 on a received count of 9, so those
-    // orders show the MAC tie-break; device 03 has neither a count nor an IP.
+    // orders show the MAC tie-break; device 03 has neither a count nor an IP. The online ones,
+    // 02 and 04, have an older sighting than 01 and 05, so that only being online puts them last.
     const std::vector<Device> devices = {
         device("00-00-00-00-00-01", "192.168.1.10", false, kNow - hours(2), 100),
-        device("00-00-00-00-00-02", "192.168.1.9", true, kNow, 9),
+        device("00-00-00-00-00-02", "192.168.1.9", true, kNow - hours(3), 9),
         device("00-00-00-00-00-03", "", false, kNow - hours(5)),
-        device("00-00-00-00-00-04", "192.168.1.100", true, kNow, 10),
+        device("00-00-00-00-00-04", "192.168.1.100", true, kNow - hours(3), 10),
         device("00-00-00-00-00-05", "10.0.0.1", false, kNow - hours(2), 9),
     };
     // IPs sort by their numbers, so a last part of 9 comes before 10 and 100 where text would put
     // it after them, and the empty IP goes last.
-    EXPECT_EQ(
-        sortedMacs(devices, DeviceColumn::ip),
-        (std::vector<std::string>{"00-00-00-00-00-05", "00-00-00-00-00-02", "00-00-00-00-00-01",
-                                  "00-00-00-00-00-04", "00-00-00-00-00-03"}));
+    expectOrder(devices, DeviceColumn::ip,
+                {"00-00-00-00-00-05", "00-00-00-00-00-02", "00-00-00-00-00-01",
+                 "00-00-00-00-00-04", "00-00-00-00-00-03"});
     // Not on the Wi-Fi first, then by count; equal counts by MAC.
-    EXPECT_EQ(
-        sortedMacs(devices, DeviceColumn::received),
-        (std::vector<std::string>{"00-00-00-00-00-03", "00-00-00-00-00-02", "00-00-00-00-00-05",
-                                  "00-00-00-00-00-04", "00-00-00-00-00-01"}));
-    // Longest gone first, those online last.
-    EXPECT_EQ(
-        sortedMacs(devices, DeviceColumn::lastSeen),
-        (std::vector<std::string>{"00-00-00-00-00-03", "00-00-00-00-00-01", "00-00-00-00-00-05",
-                                  "00-00-00-00-00-02", "00-00-00-00-00-04"}));
+    expectOrder(devices, DeviceColumn::received,
+                {"00-00-00-00-00-03", "00-00-00-00-00-02", "00-00-00-00-00-05",
+                 "00-00-00-00-00-04", "00-00-00-00-00-01"});
+    // Longest gone first, those online last although 01 and 05 have a later sighting.
+    expectOrder(devices, DeviceColumn::lastSeen,
+                {"00-00-00-00-00-03", "00-00-00-00-00-01", "00-00-00-00-00-05",
+                 "00-00-00-00-00-02", "00-00-00-00-00-04"});
+}
+
+TEST(DeviceRowsTest, CountsAndTimesSortByTheirOwnColumn) {
+    // The two counts run in opposite directions, and so do the two times: a column sorted by the
+    // other one's value comes out reversed. No order here is that of the MACs.
+    std::vector<Device> devices = {
+        device("00-00-00-00-00-01", "192.168.1.10", false, kNow - hours(4), 9),
+        device("00-00-00-00-00-02", "192.168.1.11", false, kNow - hours(2), 100),
+        device("00-00-00-00-00-03", "192.168.1.12", false, kNow - hours(3), 10),
+    };
+    devices[0].packetsSent = 100;
+    devices[0].firstSeen = kNow - hours(30);
+    devices[1].packetsSent = 9;
+    devices[1].firstSeen = kNow - hours(50);
+    devices[2].packetsSent = 10;
+    devices[2].firstSeen = kNow - hours(40);
+
+    expectOrder(devices, DeviceColumn::received,
+                {"00-00-00-00-00-01", "00-00-00-00-00-03", "00-00-00-00-00-02"});
+    expectOrder(devices, DeviceColumn::sent,
+                {"00-00-00-00-00-02", "00-00-00-00-00-03", "00-00-00-00-00-01"});
+    expectOrder(devices, DeviceColumn::firstSeen,
+                {"00-00-00-00-00-02", "00-00-00-00-00-03", "00-00-00-00-00-01"});
+    expectOrder(devices, DeviceColumn::lastSeen,
+                {"00-00-00-00-00-01", "00-00-00-00-00-03", "00-00-00-00-00-02"});
 }
 
 }  // namespace
